ComputeSettlement spells out the five methods and the standard view separately. Each repeats the kilometres, allowance count and employee count lines, and each passes the figure it pays to the employee rows apart from the line that shows it. The shown and paid amounts could therefore drift apart unnoticed, and each employee's advances are converted again for every build. Please restructure this so that the common parts are written once per kind of method and the paid figure is the shown one. Captions, line order, values, employee rows and the missing-rate warning must stay exactly as they are.

ComputeSettlement builds six MethodSettlement values: one for each of the five methods and one for the standard view. Each of them is a nested braced initializer that holds the method number, the list of lines and a call to employeeRows. The kilometres line opens all six lists, the employee count closes all six, and an allowance count sits in each of them. I have to compare the blocks line by line to find out what really differs between two methods, and this is the part of the function that needs work.

The repetition also hides a rule. The amount that a method pays is written twice: once as the value of a line and once as an argument of employeeRows. Under ByPercentage, share appears in the kEarning line and again in the employeeRows call. Under MultiCountry, a.multiAmount appears in the kAllowanceAmount line and again as the last argument. Nothing ties the two together, so a change to one of them compiles without complaint and gives an order whose lines and employee rows disagree.

The signature of employeeRows adds to that risk. It takes the earning, the cash receipts and the allowance as three neighbouring double parameters, so swapping two of them is not an error the compiler can catch. The cash receipts argument is g in all six calls, and the order and the rate lookup never vary either. Only the method, the earning and the allowance are decided by the individual method, and a call ought to say just that.

The same function also calls AdvancesInBase inside its loop, although the advances of an employee do not depend on the method. With three employees, the six builds convert advances eighteen times to arrive at three figures. I do not treat this as the main reason for the work, but it shows that the shared part and the part specific to a method are mixed together in one loop.

When I compare the six blocks, they fall into two forms. The three earning methods list the kilometres, two lines of their own, the allowance count and the employees. ByAllowances, MultiCountry and the standard view list the kilometres, a count, an amount and the employees. In the earning form the second of the two own lines always holds the earning: kTransport with transportKm for the kilometres, kEarning with share for the percentage, and kEarning with fee for the fixed fee.

That observation decides the design. A small class, MethodBuilder, holds the shared figures and offers earningMethod and allowanceMethod. earningMethod receives two SettlementLine values and takes the earning for the employee rows from the value of the second one. allowanceMethod receives a count, an amount and an optional currency, and uses the one amount for both the line and the rows. The shown figure and the paid figure can then no longer be given separately.

The constructor prepares one row per employee with the parts that no method changes: the employee, the advances and the cash receipts, which only the first employee gets. For each build, employeeRows copies these rows and fills in the earning, receivesAllowance and the allowance. The conditions for onlyFirstEarns and ReceivesAllowance keep their present form, and the first employee is still the one at index 0.

I considered a table of methods with the captions and pointers to the values. The values come from different conversions, and the standard view needs a currency on one of its lines, so such a table would need exceptions from the start. Plain helper functions for the common lines would remove some of the text, but they would leave the earning and the allowance to be passed beside the lines, which is the weakness I care about most. I also keep the conversions of the inputs in ComputeSettlement, because the comments with their examples belong to them and each one is specific to its method.

Take 400 kilometres at a price of 0.5 in the base currency, with three employees and onlyFirstEarns set. The present lines give 400, 0.5 and 200 as the first three values of ByKilometres, then the allowance count, then 3 for the employees, and the rows get the earnings 200, 0 and 0. The new lines give the same list in the same order and the same three earnings. The difference is that 200 now reaches the rows through the kTransport line, and that AdvancesInBase runs three times instead of eighteen for the whole computation.

The standard view is the second case worth following. Suppose a.standardAmount is 150 and a.standardCurrency is the alternative currency of the order. Today the kAllowanceAmount line shows 150 with that currency, and employeeRows is given the same 150. With allowanceMethod the line still shows 150 with that currency, and each row that receives the allowance is paid 150. For ByAllowances and MultiCountry the currency is omitted and defaults to an empty string, which matches the empty braces in their lines now.

The missing-rate flag needs some care, because rates.metMissingRate() is read at the end and must cover every conversion. The advances are now converted before the price per kilometre instead of after it, and only once. The flag records whether a rate was missing at any point and not how often, so neither the order nor the number of conversions should alter it. The builder is created and used before the flag is read, so an advance in a currency without a rate still sets it. The comment at the top of the file names employeeRows as the place where the rows are built, so it has to describe the builder instead.

An order without employees remains an ordinary case. The constructor's loop does not run, the copied rows are empty, and the kEmployees line shows 0, as it does today. The builder keeps references to the order's settlement inputs and to r.allowances instead of copying them. Both outlive it, because it is a local variable of ComputeSettlement and the order belongs to the caller.

The caption "Zarada po km" is the only one that is written inline in the ByKilometres block. I give it the constant kPerKm beside the other captions, so that the call to earningMethod reads like those of the other methods. The text itself does not change, and neither does any other caption. That matters because the lines carry their captions as data, and the code that displays them probably relies on the exact texts.

The existing settlement tests call ComputeSettlement and should pass without any adjustment, since none of the figures changes. If I extend them, I want a case with at least two employees that checks, for each earning method, that the first employee's earning equals the value of the third line. For the allowance methods and the standard view, the allowance of an employee who receives it should equal the kAllowanceAmount value. A further case should give the second employee an advance in a currency without a rate and expect missingRate to be set, because that pins down the one conversion whose position moves.

@@ -2,8 +2,9 @@
  * Computes an order's settlement under five methods and a standard view, and proposes or copies
  * the total prices of the settlement inputs. ComputeSettlement clears the lookup's missing-rate
  * flag and derives the kilometres from the route sections. It then takes the allowance figures and
- * the cash receipts in the base currency, and builds each method's parameter lines and employee
- * rows through employeeRows. The flag is read last, so it covers every conversion made during the
+ * the cash receipts in the base currency, and hands them to MethodBuilder, which converts the
+ * advances once and builds each method's parameter lines and employee rows. The flag is read
+ * last, after the builder is done, so it covers every conversion made during the
  * call. The proposal functions write text fields of SettlementInputs from the settings, formatted
  * by SettlementAmountText.
  */
@@ -27,35 +28,86 @@
 const QString kKm = QStringLiteral("Pređeno km");
 const QString kCount = QStringLiteral("Broj dnevnica");
 const QString kEmployees = QStringLiteral("Broj djelatnika");
+const QString kPerKm = QStringLiteral("Zarada po km");
 const QString kTransport = QStringLiteral("Trošak prijevoza");
 const QString kEarning = QStringLiteral("Zarada djelatnika");
 const QString kAllowanceAmount = QStringLiteral("Iznos za dnevnice");
 
-// The employees' rows of a method: the earning T for the first employee
-// (and the others unless only the first earns), the cash receipts for the
-// first, the allowance where the method pays it.
-QVector<EmployeeSettlement> employeeRows(const TravelOrder &order, OrderRateLookup &rates, int method,
-                                         double earning, double cashReceipts, double allowance)
-{
-    QVector<EmployeeSettlement> rows;
-    const QVector<EmployeeRef> employees = order.employees();
-    for (int i = 0; i < employees.size(); ++i) {
-        EmployeeSettlement row;
-        const bool first = i == 0;
-        row.employee = employees.at(i);
-        // Advances are worked out per employee, while earning, cash receipts and allowance are one
-        // shared figure for each employee who gets them.
-        row.advances = AdvancesInBase(rates, row.employee.id);
-        // For example, with three employees, onlyFirstEarns set and earning 300, the first gets
-        // 300 and the others 0; only the first ever gets the cash receipts.
-        row.earning = (first || !order.settlement.onlyFirstEarns) ? earning : 0;
-        row.cashReceipts = first ? cashReceipts : 0;
-        row.receivesAllowance = ReceivesAllowance(method, first, order.settlement);
-        row.allowance = row.receivesAllowance ? allowance : 0;
-        rows.append(row);
-    }
-    return rows;
-}
+// Builds the methods and the standard view from the figures that are the same in all of them: the
+// kilometres, the allowance figures, and each employee's advances and cash receipts. A method has
+// one of two forms, the earning form or the allowance form. Each form fixes the order of the lines
+// and pays the employees the very figure that its line shows.
+class MethodBuilder
+{
+public:
+    // The order and the allowance figures are kept by reference and must outlive the builder.
+    MethodBuilder(const TravelOrder &order, OrderRateLookup &rates, double kilometres,
+                  const AllowanceFigures &allowances, double cashReceipts)
+        : m_inputs(order.settlement), m_allowances(allowances), m_kilometres(kilometres)
+    {
+        const QVector<EmployeeRef> employees = order.employees();
+        for (int i = 0; i < employees.size(); ++i) {
+            EmployeeSettlement row;
+            row.employee = employees.at(i);
+            // Advances are worked out per employee; only the first ever gets the cash receipts.
+            row.advances = AdvancesInBase(rates, row.employee.id);
+            row.cashReceipts = i == 0 ? cashReceipts : 0;
+            m_sharedRows.append(row);
+        }
+    }
+
+    // A method that pays an earning: the line the earning is worked out from, then the line of the
+    // earning itself, whose value the employees' rows take. The allowance is the single-country
+    // one, for the employees the order's flags give it to.
+    MethodSettlement earningMethod(int method, const SettlementLine &source, const SettlementLine &earning) const
+    {
+        return {method,
+                {{kKm, m_kilometres, {}},
+                 source,
+                 earning,
+                 {kCount, m_allowances.count, {}},
+                 {kEmployees, employeeCount(), {}}},
+                employeeRows(method, earning.value, m_allowances.amount)};
+    }
+
+    // A method that pays allowances only, or the standard view: the count and the amount, which the
+    // employees' rows take too. An empty currency means the base currency.
+    MethodSettlement allowanceMethod(int method, double count, double amount, const QString &currency = {}) const
+    {
+        return {method,
+                {{kKm, m_kilometres, {}},
+                 {kCount, count, {}},
+                 {kAllowanceAmount, amount, currency},
+                 {kEmployees, employeeCount(), {}}},
+                employeeRows(method, 0, amount)};
+    }
+
+private:
+    double employeeCount() const { return m_sharedRows.size(); }
+
+    // The employees' rows of a method: the shared rows with the earning for the first employee (and
+    // the others unless only the first earns) and the allowance where the method pays it.
+    QVector<EmployeeSettlement> employeeRows(int method, double earning, double allowance) const
+    {
+        QVector<EmployeeSettlement> rows = m_sharedRows;
+        for (int i = 0; i < rows.size(); ++i) {
+            EmployeeSettlement &row = rows[i];
+            const bool first = i == 0;
+            // For example, with three employees, onlyFirstEarns set and earning 300, the first gets
+            // 300 and the others 0.
+            row.earning = (first || !m_inputs.onlyFirstEarns) ? earning : 0;
+            row.receivesAllowance = ReceivesAllowance(method, first, m_inputs);
+            row.allowance = row.receivesAllowance ? allowance : 0;
+        }
+        return rows;
+    }
+
+    const SettlementInputs &m_inputs;
+    const AllowanceFigures &m_allowances;
+    double m_kilometres;
+    // One row per employee with the advances and the cash receipts filled in.
+    QVector<EmployeeSettlement> m_sharedRows;
+};
 
 // An amount of a field in the base currency; an empty or zero amount needs
 // no rate.
@@ -133,8 +185,8 @@
     const double km = DeriveSectionTotals(sections).kilometres;
     r.kilometres = km;
     const AllowanceFigures &a = r.allowances = ComputeAllowanceFigures(order, rates, settings);
-    const double g = r.cashReceipts = ReceiptsInBase(rates, true);
-    const double employees = order.employees().size();
+    r.cashReceipts = ReceiptsInBase(rates, true);
+    const MethodBuilder builder(order, rates, km, a, r.cashReceipts);
     const SettlementInputs &in = order.settlement;
 
     // Kilometres.
@@ -142,62 +194,32 @@
     // For example, 0.5 per km over 400 km gives transport 200, which is also the earning of each
     // earning employee.
     const double transportKm = perKm * km;
-    r.methods[ByKilometres] = {ByKilometres,
-                               {{kKm, km, {}},
-                                {QStringLiteral("Zarada po km"), perKm, {}},
-                                {kTransport, transportKm, {}},
-                                {kCount, a.count, {}},
-                                {kEmployees, employees, {}}},
-                               employeeRows(order, rates, ByKilometres, transportKm, g, a.amount)};
+    r.methods[ByKilometres] =
+        builder.earningMethod(ByKilometres, {kPerKm, perKm, {}}, {kTransport, transportKm, {}});
 
     // Percentage of the order's total price.
     const double price = inBase(rates, in.totalPrice, in.totalCurrency);
     // For example, a percentage of 10 on a price of 2000 gives a share of 200, and that share is
     // the earning.
     const double share = ParseAmount(in.percentage) * price / 100.0;
-    r.methods[ByPercentage] = {ByPercentage,
-                               {{kKm, km, {}},
-                                {kTransport, price, {}},
-                                {kEarning, share, {}},
-                                {kCount, a.count, {}},
-                                {kEmployees, employees, {}}},
-                               employeeRows(order, rates, ByPercentage, share, g, a.amount)};
+    r.methods[ByPercentage] =
+        builder.earningMethod(ByPercentage, {kTransport, price, {}}, {kEarning, share, {}});
 
     // Fixed fee.
     const double fixedTotal = inBase(rates, in.fixedTotal, in.fixedTotalCurrency);
     const double fee = inBase(rates, in.fixedFee, in.fixedFeeCurrency);
     // Here the fixed total is shown as the transport line, and the converted fee is the earning.
-    r.methods[FixedFee] = {FixedFee,
-                           {{kKm, km, {}},
-                            {kTransport, fixedTotal, {}},
-                            {kEarning, fee, {}},
-                            {kCount, a.count, {}},
-                            {kEmployees, employees, {}}},
-                           employeeRows(order, rates, FixedFee, fee, g, a.amount)};
+    r.methods[FixedFee] =
+        builder.earningMethod(FixedFee, {kTransport, fixedTotal, {}}, {kEarning, fee, {}});
 
     // Allowances only, in one country and in several.
-    r.methods[ByAllowances] = {ByAllowances,
-                               {{kKm, km, {}},
-                                {kCount, a.count, {}},
-                                {kAllowanceAmount, a.amount, {}},
-                                {kEmployees, employees, {}}},
-                               employeeRows(order, rates, ByAllowances, 0, g, a.amount)};
+    r.methods[ByAllowances] = builder.allowanceMethod(ByAllowances, a.count, a.amount);
     // This method pays the stays' converted total as the allowance, not the single-country amount.
-    r.methods[MultiCountry] = {MultiCountry,
-                               {{kKm, km, {}},
-                                {kCount, a.multiCount, {}},
-                                {kAllowanceAmount, a.multiAmount, {}},
-                                {kEmployees, employees, {}}},
-                               employeeRows(order, rates, MultiCountry, 0, g, a.multiAmount)};
+    r.methods[MultiCountry] = builder.allowanceMethod(MultiCountry, a.multiCount, a.multiAmount);
 
     // The standard view's allowance may stay in its own currency, so its line carries
     // standardCurrency, and the employee rows receive that same unconverted amount.
-    r.standard = {kStandardView,
-                  {{kKm, km, {}},
-                   {kCount, a.count, {}},
-                   {kAllowanceAmount, a.standardAmount, a.standardCurrency},
-                   {kEmployees, employees, {}}},
-                  employeeRows(order, rates, kStandardView, 0, g, a.standardAmount)};
+    r.standard = builder.allowanceMethod(kStandardView, a.count, a.standardAmount, a.standardCurrency);
 
     r.missingRate = rates.metMissingRate();
     return r;
